The end-to-end tests for `orv hook health` pin down a report with one problem only for a missing rule store. A missing rule and missing governance set-up are never each checked as the sole problem. A regression that hides one of them once the store exists would therefore pass. Cover both cases with the store in place, checking the exit status and the complete report.

The existing single-problem expectation for health covers the store. The hook runs with its data home moved to `other`, exits with 2, and prints the heading, one bullet about the missing `rules.db` and the closing advice. Once a store has been opened, the test goes straight to a silent run with exit status 0. No run has a store but lacks a rule, or has a store but lacks the hook registration. If health stopped looking after it found the store, these checks would still pass.

I want a separate test that opens the default store first and then leaves exactly one other thing missing at a time. The first run has a settings file that registers `orv hook eval` under `PreToolUse`, but no rule. The second has `kOneRule` in the project, but no `.claude` folder. Running them in this order means that no rule has existed before the run that expects none. A fresh fixture also keeps these states apart from the existing sequence, which moves from a missing store to a silent result.

The heading and the closing advice would now be needed in three single-problem expectations, so I put them in one helper, `OnlyProblem`, which takes the bullet's text. The store expectation uses it too and still compares the same complete string. Searching for a substring would be shorter, but it would miss an extra bullet, and the absence of other bullets is the point here. That is why I compare the whole of standard error and also require standard output to be empty.

With the store and settings present but no rule, the present lines make no check at all. The new ones expect exit status 2 and a single bullet reading "No governance rules found — run: orv init". With the store and rule present but no settings, they expect exit status 2 and the bullet "Governance is not set up yet — run: orv init --client=claude-code". For the moved data home, `OnlyProblem` yields the same bullet as before, including the single quotes around the path with a space in it.

The second state needs care, because an empty `.claude` folder might not be equivalent to none. I remove the whole folder with `base::RemoveAll` and assert that this succeeds, so a failed clean-up cannot look like a fault in health. The settings in the new test are plain JSON, since comments and trailing commas are not what it is about. I am assuming that the closing advice is the same for every problem; health probably prints it unconditionally, and the full comparison pins that down as well. Nothing in the program itself has to change.

@@ -24,6 +24,13 @@
     "  DENY execution\n"
     "  IF command CONTAINS \"rm -rf\"\n"
     "}\n";
+
+// The whole report health prints when the given problem is the only one it finds.
+std::string OnlyProblem(const std::string& problem) {
+  return "\n⚠  ORV governance needs attention:\n\n"
+         "   • " + problem + "\n"
+         "\nRun: orv init  (then restart Claude Code)\n\n";
+}
 
 // Each hook call runs the built binary as a separate process. The temporary home serves as both
 // HOME and the test data directory, and the project folder inside it is the working directory.
@@ -79,10 +86,8 @@
   // that home in single quotes.
   r = Hook("health", "", {"BRINDLECOT_TEST_DIR=", "BRINDLECOT_HOME=" + other});
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "\n⚠  ORV governance needs attention:\n\n"
-                   "   • No rule store at " + other + "/rules.db — run: orv init --home '" + other +
-                       "'\n"
-                   "\nRun: orv init  (then restart Claude Code)\n\n");
+  EXPECT_EQ(r.err, OnlyProblem("No rule store at " + other + "/rules.db — run: orv init --home '" +
+                               other + "'"));
   // The health probe only looks for the store and must not create it as a side effect.
   EXPECT_FALSE(base::PathExists(other + "/rules.db"));  // looking made none
   // Opening the default store creates it, which is the state init leaves behind. After that,
@@ -91,6 +96,28 @@
   r = Hook("health", "");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
+}
+
+// With the store in place, a missing rule and a missing hook registration are each reported
+// alone, still with exit status 2.
+TEST_F(LifecycleE2E, HealthWithAStoreReportsTheOneProblemLeft) {
+  ASSERT_TRUE(db::Open(home_.dir().Sub(".brindlecot/rules.db")));
+  home_.dir().Write("proj/.claude/settings.json",
+                    R"({"hooks":{"PreToolUse":[{"hooks":[)"
+                    R"({"type":"command","command":"orv hook eval"}]}]}})");
+  testing::OrvRun r = Hook("health", "");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, OnlyProblem("No governance rules found — run: orv init"));
+
+  // The other way round: the project has a rule, but no settings register the hook.
+  home_.dir().Write("proj/.brindlecot/rules/main.rules", kOneRule);
+  ASSERT_TRUE(base::RemoveAll(home_.dir().Sub("proj/.claude")));
+  r = Hook("health", "");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            OnlyProblem("Governance is not set up yet — run: orv init --client=claude-code"));
 }
 
 // The closed port stands in for a dashboard that is not running. The banner still names its URL
